A screen reader meets our drawn tables through ATK's table interface alone. That interface tells it about selected rows and columns, but a few selected cells fill neither. To find them, the reader has to check the table position by position, which is hopeless in a table with 65,536 rows.

The table should also answer ATK's standard selection queries: how many cells are selected, which cell is the n-th, and whether a given child is selected. It should also report that several cells can be selected at once. Readers only query the selection; they do not change it.

The accessible type of the table is built in `tipo_tabla`, which makes one call to `subtipo_accesible` and passes `ATK_TYPE_TABLE` with `iniciar_tabla`. That is the only interface the type gains there. A client that looks for `AtkSelection` on the object therefore probably finds nothing, because the base is the accessible type of a plain drawing widget, which has no reason to offer a selection.

The table interface does cover part of the need. It can say whether one position is selected, and it can list whole selected rows and columns. A block of two cells in a wide table, however, is neither a whole row nor a whole column, so those lists say nothing about it. The reader is left asking about one position after another, and each question probably crosses a process boundary.

The view already answers the basic question, since `tabla_accesible` has `celda_seleccionada(fila, columna)`. What is missing is a way to give that answer in the form ATK uses for selections. I can build it entirely on this side, without asking anything new of the view.

`tabla_accesible` only reports: it has no method that selects or clears a cell. I therefore fill in `get_selection_count`, `ref_selection` and `is_child_selected`, and leave the slots that modify a selection empty. ATK's wrappers return FALSE for an empty slot, which tells the client honestly that the request was not carried out. Writing stubs that return FALSE would add code with the same effect.

`AtkSelection` uses two different numbers, and they are easy to confuse. `ref_selection` takes an ordinal among the selected items, while `is_child_selected` takes the index of a child of the container. In this table the children are the header cells first and then the body row by row. With 3 columns, the body cell at row 0, column 1 is child 4, and the one at row 1, column 0 is child 6.

Take a table of 4 rows and 3 columns with exactly those two cells selected. Today the object offers no selection interface, and the lists of selected rows and columns are both empty, because no row or column is selected throughout. With the new functions the count is 2, ordinal 0 gives child 4, ordinal 1 gives child 6, and ordinal 2 gives null. `is_child_selected` is true for 4 and 6, and false for 1, which is a header cell.

The simplest `ref_selection` would walk the table from the start until it has passed enough selected cells. A client normally asks for the count and then for each ordinal in turn, so that version becomes quadratic. With one column of 65,536 rows fully selected, the walks would add up to about two thousand million position checks, and they would run in the interface's own thread. That rules it out for the size of table the opening comment mentions.

Instead, `listar_elegidos` walks the body once and stores the child indices of the selected cells in the state, in a vector named `elegidos`. `get_selection_count` always makes that walk anew, so a fresh count is always right. `ref_selection` then reads the list, and going through all the ordinals after a count needs no further walk as long as the selection stays as it was. I store indices and not cell objects, because the design makes cells on demand and a large selection must not keep thousands of them alive. Each entry costs one `gint`.

A stored list can go stale, so `ref_selection` checks the entry it is about to use against the table. If that cell is no longer selected, or the ordinal is past the end of the list, the table is walked again before answering. An empty list falls under the second condition, so no separate flag is needed to tell "not listed yet" from "nothing selected". The price is that an ordinal that is really out of range costs one walk before it returns null.

That check does not catch every change. Suppose the list is {4, 6} and child 3 becomes selected as well. Ordinal 0 should now be 3, but entry 4 is still selected and would pass the check. Moving the keyboard's cell is the usual occasion for such a change, so `celda_cambiada` empties the list before it announces anything. The next question then walks the table and gets {3, 4, 6}. If a view changes its selection without that call, the old ordinals hold until the next count, which fits the way clients count first and then read the items.

The list must also go when the table itself changes, because an index only has meaning for a given number of columns. `soltar` already drops the headers and the descriptions for the same reason, so `elegidos` is cleared beside them. Nothing needs to be freed there, since the entries are plain numbers.

`subtipo_accesible` accepts a single interface, and other views probably depend on it as it stands, so I leave it alone. GLib allows a type to take a second interface after registration, and `tipo_tabla` is the natural place to do it. The function may run once for each view, and adding the same interface twice is an error, so I test first with `g_type_is_a`. On the first call no object of the type exists yet, because the object is made from the type this function returns. It still has to be checked that `subtipo_accesible` only registers the type and does not initialise its class, since GLib wants interfaces in place before that. I also skip the step if the returned type is 0.

A container with a selection should say whether it can hold more than one item. `estados_de_tabla` currently adds only `ATK_STATE_MANAGES_DESCENDANTS` to the base's states, so I add `ATK_STATE_MULTISELECTABLE` there. I do not emit `selection-changed`. `celda_cambiada` only says that the keyboard's cell may have moved, and finding out whether the selection really changed would mean a full walk on each key press, even with no reader running. The existing announcements stay as they are.

A test should use a small table with two scattered cells selected and check the count, both ordinals, and null for ordinals -1 and 2. It should check `is_child_selected` for a selected cell, a header, a negative index and an index past the end. It should then select an earlier cell, call `celda_cambiada` and expect ordinal 0 to be the new one. After `olvidar_tabla` the count should be 0. Creating two views in one process would confirm that the interface is added to the type just once.

@@ -10,11 +10,12 @@
 #include "ui/comun/accesible_gtk.h"
 
 // The table's object is a subtype of the drawing widget's own accessible type, with ATK's table
-// interface; its children are the header cells, then the cells row by row, as GTK numbers a
-// tree view's. Cells are made when a reader asks for them and go when it lets them go (they are
-// transient, as a reader expects of a table that manages its descendants): a table of 65,536
-// rows never holds more than the few being read. The header cells and the keyboard's cell are
-// kept while the table stays the same.
+// and selection interfaces; its children are the header cells, then the cells row by row, as GTK
+// numbers a tree view's. Cells are made when a reader asks for them and go when it lets them go
+// (they are transient, as a reader expects of a table that manages its descendants): a table of
+// 65,536 rows never holds more than the few being read. The header cells and the keyboard's cell
+// are kept while the table stays the same; of the selected cells, only their child indices are.
+// A reader can ask about the selection but not change it, as the view offers no way to do so.
 
 namespace {
 
@@ -34,6 +35,9 @@
     std::vector<AtkObject*> cabeceras; // made when first asked for
     std::vector<std::string> descripciones;
     std::string descripcion_de_fila; // the last asked for: ATK lends it to the caller
+    // The selected cells' child indices, in order, as last listed for a reader. Empty also when
+    // they have to be listed again.
+    std::vector<gint> elegidos;
     AtkObject* actual = nullptr;     // the keyboard's cell, as last announced
     // -2 matches no cell: the header row is -1 and the body starts at 0.
     int fila_actual = -2;
@@ -47,6 +51,7 @@
                 g_object_unref(c);
         cabeceras.clear();
         descripciones.clear();
+        elegidos.clear();
         if (actual != nullptr)
             g_object_unref(actual);
         actual = nullptr;
@@ -451,6 +456,8 @@
     // Tells the reader to follow active-descendant-changed, as the keyboard focus stays on the
     // view while the current cell moves.
     atk_state_set_add_state(estados, ATK_STATE_MANAGES_DESCENDANTS);
+    // Tells the reader that the selection may hold more than one cell.
+    atk_state_set_add_state(estados, ATK_STATE_MULTISELECTABLE);
     return estados;
 }
 
@@ -462,9 +469,70 @@
     c->ref_state_set = estados_de_tabla;
 }
 
+// ---- The table's selection ----
+
+// Takes a child index, as ATK asks here, and not an ordinal among the selected cells. A header
+// cell is never selected, nor is an index outside the table.
+gboolean hijo_seleccionado(AtkSelection* seleccion, gint indice) {
+    AtkTable* tabla = ATK_TABLE(seleccion);
+    return celda_seleccionada(tabla, fila_del_indice(tabla, indice),
+                              columna_del_indice(tabla, indice));
+}
+
+// Walks the body once, row by row. With 3 columns and the cells (0, 1) and (1, 0) selected, the
+// list is {4, 6}.
+void listar_elegidos(AtkTable* tabla, estado_tabla* e) {
+    const int filas = filas_de(ATK_OBJECT(tabla));
+    const int columnas = columnas_de(ATK_OBJECT(tabla));
+    e->elegidos.clear();
+    for (int f = 0; f < filas; ++f)
+        for (int c = 0; c < columnas; ++c)
+            if (celda_seleccionada(tabla, f, c))
+                e->elegidos.push_back(indice_en(tabla, f, c));
+}
+
+// Always lists anew: a reader counts first and then asks for the cells one by one, so the list
+// made here serves the questions that follow.
+gint cuantos_elegidos(AtkSelection* seleccion) {
+    estado_tabla* e = estado_de(ATK_OBJECT(seleccion));
+    if (e == nullptr)
+        return 0;
+    listar_elegidos(ATK_TABLE(seleccion), e);
+    return static_cast<gint>(e->elegidos.size());
+}
+
+// A reference to the selected cell number `orden`, counted from 0; null past the last one.
+AtkObject* elegido_numero(AtkSelection* seleccion, gint orden) {
+    estado_tabla* e = estado_de(ATK_OBJECT(seleccion));
+    if (e == nullptr || orden < 0)
+        return nullptr;
+    const auto k = static_cast<std::size_t>(orden);
+    // Walking the table for each cell would take too long with many selected, so the list is made
+    // again only when it is too short or its entry is no longer selected.
+    if (k >= e->elegidos.size() || !hijo_seleccionado(seleccion, e->elegidos[k]))
+        listar_elegidos(ATK_TABLE(seleccion), e);
+    return k < e->elegidos.size() ? hijo_de_tabla(ATK_OBJECT(seleccion), e->elegidos[k])
+                                  : nullptr;
+}
+
+// The functions that would change the selection stay null, and ATK then answers FALSE for them.
+void iniciar_seleccion(gpointer datos, gpointer) {
+    auto* i = static_cast<AtkSelectionIface*>(datos);
+    i->get_selection_count = cuantos_elegidos;
+    i->ref_selection = elegido_numero;
+    i->is_child_selected = hijo_seleccionado;
+}
+
 GType tipo_tabla(GType base) {
-    return subtipo_accesible(base, "VeritabulaVistaTabla", iniciar_clase_tabla, ATK_TYPE_TABLE,
-                             iniciar_tabla);
+    const GType tipo = subtipo_accesible(base, "VeritabulaVistaTabla", iniciar_clase_tabla,
+                                         ATK_TYPE_TABLE, iniciar_tabla);
+    // subtipo_accesible adds a single interface. The other is added here on the first call, before
+    // there is any object of the type; later calls find it in place.
+    if (tipo != 0 && !g_type_is_a(tipo, ATK_TYPE_SELECTION)) {
+        const GInterfaceInfo seleccion = {iniciar_seleccion, nullptr, nullptr};
+        g_type_add_interface_static(tipo, ATK_TYPE_SELECTION, &seleccion);
+    }
+    return tipo;
 }
 
 estado_tabla* estado_de_vista(wxWindow* vista) {
@@ -538,8 +606,12 @@
 // To be called after the current cell may have moved; if it has not, nothing is announced.
 void celda_cambiada(wxWindow* vista) {
     AtkObject* objeto = objeto_propio_si_hay(vista);
-    if (estado_tabla* e = estado_de(objeto))
+    if (estado_tabla* e = estado_de(objeto)) {
+        // The selection often changes with the keyboard's cell, so the next question about it
+        // lists the selected cells again.
+        e->elegidos.clear();
         anunciar(objeto, e, false);
+    }
 }
 
 // Must run while the view and its object still exist, and before the table is destroyed, since the
